The firmware download accepts some unsound files on the stick and erases the foot's chip for them. A file that stops after a full page without its end-of-file record passes, as does one with records after that record, or one whose pages overlap. A file without data is refused, but only after a trace that the firmware was read.

Refuse all of these before the erase, through the existing failure path, and trace the reason as an error. For overlapping pages, name the two pages and their word addresses. Sound files must download as they do today.

The weak spot is readFirmware(). It takes one CPage per ':' it finds, counts the bytes, copies the fault of a damaged page and stops when no ':' follows. If there is no fault and the input is still in kStateGood, it traces "Firmware was read." and returns true. Every check there looks at the page size, at one page or at the byte total. Nothing compares one page with another or asks whether the file came to a proper end.

That matters because of what comes next. The guard lacksFirmware() runs while the foot still has its old firmware, and startErase() then sends 'e'. A file that is refused in the guard costs nothing. A file that turns out to be wrong later leaves a foot whose old program is already gone. So whatever can be known from the file belongs in readFirmware().

The first case is a copy that breaks off. Take a page size of 2 words, so a full page is 4 bytes, and a file with a single 4-byte data record and nothing after it. The present loop reads one page, finds no further ':', sees a good input and returns true. The download would then write that fragment, and reading back would probably succeed, because the foot holds exactly what the fragment says. Under the new code, the page is not smaller than 4 bytes, so m_ended stays false and checkEnd() sets "its end-of-file record is missing".

I can tell that the end record was met without a new accessor on CPage. A page stops at its full size or at a record that is not data, and CPage reports any such record except end of file as damage. An undamaged page below full size has therefore met the end-of-file record, and so has a page of size 0, which the present comment already describes as an end-of-file record alone. That is the comparison behind m_ended.

This inference has one limit. A file that stops between two records inside a page is for CPage to judge, because only it sees that moment. It probably marks such a page as damaged, since it treats a record cut off by the end of the file that way, but this still has to be checked. The comment in readPages() says where the responsibility lies, so that nobody reads more into m_ended than it gives.

The second case is the reverse, with records after the end-of-file record. The present loop throws away the empty page and goes on as long as a ':' follows, so two images joined into one file become one list of pages. With m_ended known, the next ':' is enough to refuse the file as holding records after its end-of-file record. I check this before reading another page, because nothing after the end should count towards the byte total or produce some other fault first.

The third case is overlap. With a page size of 8 words, suppose the file holds a 16-byte page at word address 0 and another at word address 4. Today both go into m_pages and the guard is satisfied. Words 4 to 7 would be written twice, and unless the contents happen to agree, the read-back could not match both pages. The new check sees the ranges 0 to 8 and 4 to 12, finds that 4 is below 8, and reports "page 2 at word address 4 overlaps page 1 at word address 0".

For the overlap check I sort the ranges by their first word and compare neighbours only. That is sufficient: if a page reaches into any later one, it also reaches into the one directly after it in address order, because that one starts no later. Comparing every pair would be simpler to state, but a file may hold 65536 bytes and the page size may be as small as one word, so the number of pairs could become large. The sort works on small range records, so the pages themselves keep their file order and are written in the order they are today.

I leave gaps between pages alone, since a linker may well leave a hole between sections. I also do not demand that a page start on a multiple of the page size. That would be a rule about the foot's flash, and these lines do not state it; it needs checking against the foot before any file is refused for it.

The file without data is already refused today, but in an awkward way. An end-of-file record alone makes readFirmware() trace "Firmware was read." and return true, and only the extra test for an empty m_pages in lacksFirmware() stops the run. The new code gives it the fault "it holds no data", so readFirmware() returns false and the trace carries a reason. The guard then needs only the one call. It still returns true for this file; what changes is the trace, which now holds the two error lines and no longer the success line.

I put the reading and the checks into a local class, CFirmwareFile, instead of adding more conditions to the loop. The checks need state of their own, such as the end flag, the fault and the pages read so far, and apart from the pages the download has no use for any of it once the file is accepted. A local class also leaves the class declaration untouched. Its pages sit in unique_ptr until release(), so m_pages receives a complete, checked list or stays empty, and the failure branch no longer has to clean up half a list.

Ownership changes hands at exactly one point. release() gives up the raw pointers in file order, m_pages takes them, and clearPages() deletes them as before. Because readFirmware() starts with clearPages(), the assignment cannot drop older pages that are still allocated.

The existing outcomes need care. The page size is still tested first, and a bad one still means that nothing is read. The byte total still overrides a damaged page's fault when both occur. The checks across pages run only when the input is good and no fault is set, so a file that is refused today for its size or a damaged page keeps its present text, unless that fault shows only after its end-of-file record. A missing file still has no fault and gives only the "could not be read" line. The client probably hears commandFailed in the new cases just as for a damaged file, since the same guard decides.

Tests should pin each refusal with its reason, and check that no erase command is sent: a full last page without the end record, a second image after the end record, two overlapping pages, and an end record alone. Just as important are the files that must pass: pages that touch exactly, such as words 0 to 8 followed by 8 to 16, pages with a gap, pages listed in descending address order, and both a short and a full last page followed by the end record. The touching pages guard the strict comparison, and the full last page guards the recognition of the empty end page.

@@ -2,12 +2,21 @@
  * Replaces the firmware of a KMT foot through a chain of single commands whose reports come back
  * as events and move a statechart from step to step. execute() asks for a version; the answer
  * starts the run, which brings the foot into bootloader mode, asks for versions and page size,
- * reads the file, erases the chip, writes page by page, reads the pages back and starts the
- * application. m_current, m_counter, m_verifyOffset and m_newPage carry the position between
- * events, so the actions depend on the chart's order. The pages live from readFirmware() until
+ * reads the file and checks it as a whole, erases the chip, writes page by page, reads the pages
+ * back and starts the application. m_current, m_counter, m_verifyOffset and m_newPage carry the
+ * position between events, so the actions depend on the chart's order. The pages belong to
+ * CFirmwareFile while the file is checked, and then live in m_pages from readFirmware() until
  * clearPages().
  */
 #include "machine/ASL/CDownload.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/OXF/OMStatechart.h"
 #include "framework/OXF/OXF.h"
@@ -43,6 +52,131 @@
 constexpr char kVerifyingName[] = "verifying";
 constexpr char kStartingApplicationName[] = "startingApplication";
 constexpr char kDownloadIdleName[] = "downloadIdle";
+
+// A firmware file while it is read and checked. CPage checks each page by itself; this class adds
+// what shows only across the pages: that the file has data, that it comes to its end-of-file
+// record and stops there, and that no two pages share a word. It owns the pages until release(),
+// so a refused file leaves nothing behind.
+class CFirmwareFile {
+public:
+    // The page size has to be the one that CPage reads with, see readPages().
+    explicit CFirmwareFile(std::int32_t pageSizeWords) : m_pageSizeWords(pageSizeWords) {}
+
+    // True when the input stayed good and no check found a fault. The checks across the pages
+    // come last, so that a damaged page or an oversized file is reported as such.
+    bool read(const std::string& name)
+    {
+        checkPageSize();
+        SERI::CTextFileInput input(name, SERI::kFormatText);
+        readPages(input);
+        if (input.getState() != SERI::IStreamer::kStateGood) return false;
+        if (m_fault.empty()) checkEnd();
+        if (m_fault.empty()) checkLayout();
+        return m_fault.empty();
+    }
+
+    // Why the file was refused; empty when the input itself was bad, as for a missing file.
+    const std::string& getFault() const { return m_fault; }
+
+    // Hands over the pages in file order; the caller has to delete them.
+    std::vector<CPage*> release()
+    {
+        std::vector<CPage*> pages;
+        pages.reserve(m_pages.size());
+        for (std::unique_ptr<CPage>& page : m_pages) pages.push_back(page.release());
+        m_pages.clear();
+        return pages;
+    }
+
+private:
+    // The words that a page covers: begin is its first word, end the one after its last.
+    struct CSpan {
+        std::size_t number;  // the page's place in the file, from 1
+        std::int32_t begin;
+        std::int32_t end;
+    };
+
+    static std::string describe(const CSpan& span)
+    {
+        return "page " + std::to_string(span.number) + " at word address " + std::to_string(span.begin);
+    }
+
+    // A size outside 1 to kMaxPageSizeWords sets the fault at once, and readPages() then reads
+    // nothing.
+    void checkPageSize()
+    {
+        if (m_pageSizeWords < 1 || m_pageSizeWords > CGetPageSize::kMaxPageSizeWords) {
+            m_fault = "the foot's page size of " + std::to_string(m_pageSizeWords) + " words cannot be written";
+        }
+    }
+
+    // Takes one page per record start until no ':' follows, the input turns bad or a fault is
+    // found.
+    void readPages(SERI::CTextFileInput& input)
+    {
+        std::size_t bytes = 0;
+        while (m_fault.empty() && input.getState() == SERI::IStreamer::kStateGood && CPage::expect(":", input)) {
+            if (m_ended) {
+                m_fault = "it holds records after its end-of-file record";
+                return;
+            }
+            auto page = std::make_unique<CPage>();
+            page->readFrom(input);
+            bytes += static_cast<std::size_t>(page->getSize());
+            if (page->isDamaged()) m_fault = page->getFault();
+            // Checked after every page, so an oversized file stops the loop early instead of
+            // filling the memory.
+            if (bytes > CDownload::kMaxFirmwareBytes) m_fault = "it holds more than 65536 bytes";
+            // A page stops below its full size only at a record that is not data, and any such
+            // record but the end-of-file record makes it damaged. An undamaged short page has
+            // therefore met the end of the file. A file that breaks off inside a page is for
+            // CPage to find.
+            m_ended = page->getSize() < 2 * m_pageSizeWords;
+            // An end-of-file record alone makes no page.
+            if (page->getSize() > 0) m_pages.push_back(std::move(page));
+        }
+    }
+
+    // Without the end-of-file record the file may be the first part of a longer one, which would
+    // be written and read back without an error.
+    void checkEnd()
+    {
+        if (m_pages.empty()) {
+            m_fault = "it holds no data";
+        } else if (!m_ended) {
+            m_fault = "its end-of-file record is missing";
+        }
+    }
+
+    // Refuses pages that share words, since the second write would hit words that are no longer
+    // erased. Gaps between pages and pages out of address order are allowed.
+    void checkLayout()
+    {
+        std::vector<CSpan> spans;
+        spans.reserve(m_pages.size());
+        for (const std::unique_ptr<CPage>& page : m_pages) {
+            const std::int32_t begin = page->getWordAddress();
+            spans.push_back({spans.size() + 1, begin, begin + page->getSize() / 2});
+        }
+        // In address order a page that reaches into any later one also reaches into the next one,
+        // so neighbours are all that has to be compared. Only the spans are sorted; the pages
+        // keep their file order.
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const CSpan& a, const CSpan& b) { return a.begin < b.begin; });
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].begin < spans[i - 1].end) {
+                m_fault = describe(spans[i]) + " overlaps " + describe(spans[i - 1]);
+                return;
+            }
+        }
+    }
+
+    std::int32_t m_pageSizeWords;
+    std::vector<std::unique_ptr<CPage>> m_pages;
+    // The end-of-file record has been read.
+    bool m_ended = false;
+    std::string m_fault;
+};
 
 }  // namespace
 
@@ -236,7 +370,7 @@
 void CDownload::pageSizeIs(std::int32_t words)
 {
     // The size has to be stored before the done event goes out, because that event makes the chart
-    // read the firmware file, which checks the page size.
+    // read the firmware file, where CPage and CFirmwareFile both measure the pages by it.
     CPage::setPageSizeWords(words);
     sendOrFail(new evASLCommandDone);
 }
@@ -286,8 +420,9 @@
     finish();
 }
 
-// Reached when the file gives no usable pages. Unlike downloadFailed() it leaves the UART alone,
-// since the last command to the foot had succeeded.
+// Reached when the page size or the firmware file is refused, while the foot still has its old
+// firmware. Unlike downloadFailed() it leaves the UART alone, since the last command to the foot
+// had succeeded.
 void CDownload::readingFailed()
 {
     trace(TCSI::Level::Info, "Download failed: Problems in reading from USB-Stick or compatibility of versions.");
@@ -358,38 +493,17 @@
 {
     clearPages();
     const std::string& name = m_updateTable.getFileName();
-    const std::int32_t words = CPage::getPageSizeWords();
-    std::string fault;
-    // A size outside 1 to kMaxPageSizeWords sets the fault at once, and the loop below then reads
-    // nothing.
-    if (words < 1 || words > CGetPageSize::kMaxPageSizeWords) {
-        fault = "the foot's page size of " + std::to_string(words) + " words cannot be written";
-    }
-    SERI::CTextFileInput input(name, SERI::kFormatText);
-    std::size_t bytes = 0;
-    // Takes one page per record start until no ':' follows, the input turns bad or a fault is
-    // found. A damaged page still goes into the list, where clearPages() deletes it with the rest.
-    while (fault.empty() && input.getState() == SERI::IStreamer::kStateGood && CPage::expect(":", input)) {
-        auto* page = new CPage;
-        page->readFrom(input);
-        bytes += static_cast<std::size_t>(page->getSize());
-        if (page->isDamaged()) fault = page->getFault();
-        // Checked after every page, so an oversized file stops the loop early instead of filling
-        // the memory.
-        if (bytes > kMaxFirmwareBytes) fault = "it holds more than 65536 bytes";
-        // An end-of-file record alone makes no page.
-        if (page->getSize() > 0 || page->isDamaged()) m_pages.push_back(page);
-        else delete page;
-    }
-    // Pages already read do not count when the input has turned bad. A good input without any page
-    // does return true, which is why lacksFirmware() also looks for an empty list.
-    if (fault.empty() && input.getState() == SERI::IStreamer::kStateGood) {
+    CFirmwareFile file(CPage::getPageSizeWords());
+    // m_pages takes the pages only when the whole file has passed, so it holds either a complete
+    // firmware or nothing.
+    if (file.read(name)) {
+        m_pages = file.release();
         trace(TCSI::Level::Info, "Firmware was read.");
         return true;
     }
     trace(TCSI::Level::Error, "KMT-foot update software file could not be read. Filename:", name);
+    const std::string& fault = file.getFault();
     if (!fault.empty()) trace(TCSI::Level::Error, "KMT-foot update software file ", name, ": ", fault);
-    clearPages();
     return false;
 }
 
@@ -477,6 +591,7 @@
     // m_fillBuffer and m_readProgrammMemory were given pointers to these pages, so each needs a
     // new setPage() before it is queued again. startDownloading() and restartVerification() see to
     // that.
+    // The pages came from CFirmwareFile::release(), which leaves it to this class to delete them.
     for (CPage* page : m_pages) delete page;
     m_pages.clear();
     m_current = 0;
@@ -552,10 +667,10 @@
 
 bool CDownload::lacksFirmware()
 {
-    // Reads the file while the foot still has its old firmware: a missing or damaged file ends the
-    // run before anything is erased. On success the pages stay in m_pages for the steps that
-    // follow.
-    return !readFirmware() || m_pages.empty();
+    // Reads the file while the foot still has its old firmware: a missing or refused file ends the
+    // run before anything is erased. On success m_pages holds at least one page for the steps that
+    // follow, since a file without data is refused as well.
+    return !readFirmware();
 }
 
 void CDownload::queueStartBootloaderMode()
@@ -590,6 +705,8 @@
 
 void CDownload::startErase()
 {
+    // The foot's old firmware is lost from here on. Whatever can be found wrong with the file has
+    // to be found in readFirmware(), which the guard lacksFirmware() has called before.
     // startDownloading() relies on this index when it picks its first page after the erase wait.
     m_current = 0;
     CCommand::setCommand('e');
